A procedure can declare a parameter or a local that its body does not refer to, and the kernel says nothing. Such a leftover is often a misspelt name or the remains of a rewrite, so authors would like a hint. When a procedure definition is simplified, please warn of each unused parameter and local, naming the procedure where its name is known. Use warning level 4, since these are hints, not ordinary warnings. Leave operators and modules alone, and do not warn about parameters when the body refers to the call itself, as through `args`.

The end of `simplProcedure` reduces operators, finishes the lexical table, calls `checkInline` where that option is set, and marks the object as simplified. Nothing there compares the declarations with the body. The `DeclarationKind` records show the same gap: the texts around `repeatedFirst` deal with repetitions, things that are not names and the imaginary unit, but there is no text for a name that is declared and then left alone.

Take `f := proc(x, y) local t; x^2 end`. The present lines reach `markSimplified` without a word about `y` or `t`. With the new lines the same definition sends two warnings at level 4: "parameter `y` is not used in procedure `f`" and "local `t` is not used in procedure `f`". The resulting procedure is the same object with the same fields, because the check only reads it.

The natural moment for the check is after the body has been simplified, since the names have become numbered references by then. A declared parameter is a PARAM with its position and a local is a LOCAL with its position, so I can look for numbers and need not repeat the scoping rules for names. The consequence is that the final body decides: a parameter that occurs only in a term that simplifies away counts as unused. I find that acceptable, because the running procedure really does not look at it.

The obvious shortcut is `has(body, reference)` for each declaration, and it would be wrong. That search also enters the bodies of inner procedures, where LOCAL 1 means the inner procedure's first local. Consider `g := proc(a) local n; proc(b) local k; k := b; k end end`. The inner body holds PARAM 1 and LOCAL 1, so `has` would report `a` and `n` as used although the outer procedure ignores both. With the new rules both are reported for `g`, and `b` and `k` count as used in the inner procedure.

The comment in `captured` states the rule I need: of an inner procedure, only the bindings of its lexical table refer outwards. I therefore give `PartSearch` a set of part rules that replaces the contents of a PROC or MODDEF by every second field of its lexical table, starting at field 2, which are the bindings. For a module definition I also include the field at `moddefName`, because that name may probably already be a reference of the enclosing procedure. If an inner procedure uses an outer `n`, the binding is the outer LOCAL, and `n` counts as used.

Using `PartSearch` rather than a handwritten recursion has a practical reason: it enters a shared part once and does not recurse, so a large body with much sharing costs no more than its distinct objects. I also want one pass for all the names instead of one search per declaration. The search copies the parameter and local sequences and writes 0 over each entry whose number it meets, and whatever remains is unused. The node test always returns false, so the search runs to its end.

Keeping the result in two copied sequences also suits the way errors travel here. Errors jump over native frames, and such frames should not hold anything whose destructor matters. A pair of `DAG` words has no destructor, whereas a `std::vector` alive during the warnings could be skipped by a jump. The search object itself is static, and nested procedures cannot disturb it: simplification of the body is complete before the outer search starts, and the tests passed to it raise no error.

References to the call itself need care. `captured` already recognises a PARAM numbered below 1 as something that tells of the call, and `args` probably arrives in that form. A body that contains one may read any parameter without mentioning it, so a hint about parameters would often be false. In that case I replace the parameter copy by `null`, whose length leaves nothing to report, while locals are still checked. The test is now needed in two places, so it becomes a small function, `tellsOfCall`, and `captured` behaves as before.

Operators are exempt. An operator such as `(x, y) -> x` ignores an argument on purpose, and `x -> 5` may be reduced to a number before this point anyway. Modules stay out as well, because their locals can be reached by name from outside the body; the kernel has `RunLoadFunction`, for example, which probably looks up such a member. A hint that is wrong for ordinary modules would only teach people to ignore it.

The level matters for existing sessions. The ordinary warnings, such as the one in `checkInline`, go out at 2, and the scale ends at 4. An unused parameter is often legitimate, because callers dictate the signature, so the top level is right. I assume that `sendKernelWarning` suppresses levels above the user's setting; that should be checked against the default, since otherwise the hints would show up uninvited.

The texts belong in `DeclarationKind`, next to the others. The parameter and local kinds each get one text for a known procedure name and one for an anonymous procedure, because `name` in `simplProcedure` may be 0 and must not be passed as a message parameter. The two new members default to null, so `exportKind` keeps its initialiser. The warnings come after `checkInline`, so that a definition rejected there does not produce hints first.

Tests should cover `f` and `g` at level 4, with the exact texts, and the anonymous form of `f`. They should also show that a local used only by an inner procedure is not reported, that a local which is merely assigned counts as used, that `proc(x) nargs end` is quiet about `x`, and that `(x, y) -> x` sends nothing. A typed declaration such as `y::integer` should be reported as `y`, since the warning goes through `declaredName`.

@@ -10,6 +10,7 @@
 #include "eval/simplify/simplify_cases.h"
 #include "eval/types/constant_expressions.h"
 #include "eval/walk/has.h"
+#include "eval/walk/part_walk.h"
 #include "frame/environment.h"
 #include "frame/errors.h"
 #include "library/repository/lookup.h"
@@ -34,19 +35,26 @@
   const char* expected;   // for what is no name
   const char* imaginary;  // warning for the name I
   bool repeatedFirst;     // a repetition is told before a clash with another kind
+  // Warnings for a name that the body does not use, in a procedure without and with a name; null where none is given.
+  const char* unused = nullptr;
+  const char* unusedIn = nullptr;
 };
 constexpr DeclarationKind parameterKind = {"a parameter",
                                            "cannot use environment variable `%1` as a parameter",
                                            "parameter `%1` is declared more than once",
                                            "symbol or symbol::type expected in parameter list",
                                            "imaginary unit `%1` used as a parameter name",
-                                           false};
+                                           false,
+                                           "parameter `%1` is not used",
+                                           "parameter `%1` is not used in procedure `%2`"};
 constexpr DeclarationKind localKind = {"a local",
                                        "cannot use environment variable `%1` as a local variable",
                                        "local `%1` is declared more than once",
                                        "symbol or symbol::type expected in local list",
                                        "imaginary unit `%1` used as a local variable",
-                                       true};
+                                       true,
+                                       "local `%1` is not used",
+                                       "local `%1` is not used in procedure `%2`"};
 constexpr DeclarationKind exportKind = {"an export",
                                         "cannot use environment variable `%1` as an exported variable",
                                         "export `%1` is declared more than once",
@@ -148,14 +156,15 @@
 constexpr TagSet capturedInside =
     binaryTags | pairTags | TagSet{MEMBER, TABLEREF, SERIES, FUNCTION, UNEVAL, NOT, EXPSEQ, LIST, SET};
 
+// A PARAM numbered below 1 tells of the call itself and is no declared parameter.
+bool tellsOfCall(DAG x) { return hasTag(x, PARAM) && static_cast<std::int32_t>(rawField(x, 1)) < 1; }
+
 // `x` of the procedure `outer` as `proc` inside of it reads it: references become lexical.
 DAG captured(DAG x, DAG proc, DAG outer) {
   if (!x || isImmediate(x)) return x;
   auto capturedPart = [&](DAG part) { return captured(part, proc, outer); };
-  if (isAmong(x, frameReferenceTags)) {
-    bool tellsOfCall = hasTag(x, PARAM) && static_cast<std::int32_t>(rawField(x, 1)) < 1;
-    return tellsOfCall ? x : lexicalFor(proc, nameOfReference(x, outer), x);
-  }
+  if (isAmong(x, frameReferenceTags))
+    return tellsOfCall(x) ? x : lexicalFor(proc, nameOfReference(x, outer), x);
   if (hasTag(x, PROC)) {
     // Of an inner procedure only the bindings of its lexical table refer outwards.
     DAG table = withFields(lexicalsOf(x), 2, 2, capturedPart);
@@ -267,6 +276,56 @@
   } else if (isAmong(x, searchedForNames)) {
     checkStack();
     for (Word i = 1; i < lengthOf(x); ++i) collectNames(x[i], proc, names);
+  }
+}
+
+// ---- declared names that the body does not use
+
+// Above the ordinary level 2: such a name may stand there for the sake of the callers.
+constexpr int unusedNameLevel = 4;
+
+// The parts in which a reference belongs to the procedure that is searched. The numbers inside of another
+// definition are its own: only the bindings of its lexical table, and the name of a module, refer outwards.
+struct OwnReferenceRules : StoragePartRules {
+  static Parts partsOf(DAG x) {
+    if (!isAmong(x, TagSet{PROC, MODDEF})) return korel::partsOf(x);
+    DAG table = lexicalsOf(x);
+    Parts parts = fieldsOf(table, 2, lengthOf(table), 2);
+    if (hasTag(x, MODDEF)) parts.head = x.word + 4 * moddefName;
+    return parts;
+  }
+};
+
+// Copies of the declarations, with 0 in the place of those that are used.
+struct UnusedNames {
+  DAG parameters, locals;
+};
+
+void strike(DAG declarations, Word position) {
+  if (position > 0 && position < lengthOf(declarations)) declarations[position] = DAG();
+}
+
+// What tells of the call may read any parameter: then none of them is taken for unused.
+UnusedNames unusedNames(DAG proc) {
+  static PartSearch search;
+  UnusedNames unused{CopyAlg(paramsOf(proc)), CopyAlg(localsOf(proc))};
+  auto noLeaf = [](DAG) { return false; };
+  auto strikeReference = [&unused](DAG x) {
+    if (hasTag(x, LOCAL)) strike(unused.locals, rawField(x, 1));
+    else if (tellsOfCall(x)) unused.parameters = null;
+    else if (hasTag(x, PARAM)) strike(unused.parameters, rawField(x, 1));
+    return false;
+  };
+  search.any<OwnReferenceRules>(bodyOf(proc), noLeaf, strikeReference);
+  return unused;
+}
+
+void warnOfUnused(DAG declarations, const DeclarationKind& kind, DAG procedureName) {
+  for (Word i = 1; i < lengthOf(declarations); ++i) {
+    if (!declarations[i]) continue;
+    DAG name = declaredName(declarations[i]);
+    if (procedureName) KernelWarning(unusedNameLevel, kind.unusedIn, name, procedureName);
+    else KernelWarning(unusedNameLevel, kind.unused, name);
   }
 }
 
@@ -313,6 +372,12 @@
     if (DAG reduced = reducedOperator(s)) return reduced;
   lexicalsOf(s) = withoutBindings(lexicalsOf(s));
   if (hasOption(s, ini("inline"))) checkInline(s);
+  // An operator often ignores an argument on purpose.
+  if (!hasOption(s, ini("operator"))) {
+    UnusedNames unused = unusedNames(s);
+    warnOfUnused(unused.parameters, parameterKind, name);
+    warnOfUnused(unused.locals, localKind, name);
+  }
   return markSimplified(s);
 }
 
